The buffer settings tests leave gaps where a real fault could pass. The power-up check never changes the settings between writing and reading, so values left in memory could satisfy it. The disk limit is checked for one capture window only, and saved keys for one combination of size, wrap and sequence only. A buffer folder that exists is never read from the environment file. Please cover smaller windows, saving and reading back over different settings, sizes at the limit, recomputing limits without emptying, and folders that become acceptable again. Keep all present checks.

The weakest check here is the power-up one. The test confirms that 17 and a wrap of off are in the main settings file, then calls InitSampleBuffer and expects GetBufferSize to answer 17. Nothing between those steps touches the buffer state. Unless closing the buffer clears BufferSize, which I would still have to check, the 17 may simply be the value that was in memory all along.

The remedy is to put different values into Sample::gBuffer before InitSampleBuffer runs: a BufferSize of 3 and a BufferWrap of true. Suppose power-up ignored the BufferSize key. Under the present lines GetBufferSize could still give 17 and pass, whereas with the new lines it would give 3 and fail. I write the fields directly instead of calling the setters because the buffer has just been closed, and I do not want the test to depend on what a setter does in that state.

Sample::ResetSampleState would be another way to forget the values. However, it also puts back the table, the counters and the limit, so the test would then exercise much more of start-up than the two settings it is about. Two field assignments keep the cause of a failure obvious.

The disk limit test scales the free space by the window and then compares frame counts, with the window that the pipeline starts with. That covers the cap and zero, but it does not show that a smaller window gets more frames from the same space. A limit that used a fixed frame size could pass all five present cases as long as the starting window is the whole sensor, which is what the comment there says.

For this I want a window of 640 by 512. The fake count in the fixture measures free space in frames of 1280 by 1024 with two bytes per sample, so one such frame is 2621440 bytes. A frame of the smaller window is 1280 times 512, or 655360 bytes, so room for 1 full frame must give a limit of 4. Room for 199 gives 796, room for 200 gives exactly 800, and room for 201 would give 804 but is held at 800. A window of 64 by 16 then reaches the cap from a single full frame.

These cases set gFreeFrames directly, because the expected numbers should be readable from the table. The scaled expression stays useful for the whole-sensor cases, where it appears twice already and would be needed again. I move it into a fixture helper, FreeSpaceForFrames, with a comment saying that it rounds down to whole frames of 1280 by 1024. That rounding is why the helper is unsuitable for small windows: asking for 600 frames of 64 by 16 would give 600 times 1024 divided by 1310720, which is 0.

The same test recomputes the limits with a stored sample and expects the buffer to be emptied. ComputeBufferLimits also takes a reopen argument, and with false the samples are meant to stay. I store a sample again, shrink the space to 200 frames and expect a size of 200 with the sample count still 1. Then I widen the space to 400: the limit becomes 400, but the size remains 200, since the size is held within the limit and is not pulled up to it.

In the setters test, the call SetCalcSequence(1, false) is followed only by a check that the sample survived. The option concerns emptying, so wrap must still go off as it does in the emptying form. I add that check and also that the size is still 10, because recomputing the limits there leaves plenty of room for it.

For reading, the present cases take 12 and then 5000 against a limit of 20. An off-by-one in the clamp would survive both, so I add 20, which must be kept, and 21, which must become 20. A stored size of 1 is the lower edge and is added as well. These reads belong before the one that stores sequence 1, because selecting that sequence may recompute the limit from the free space, and then 21 would no longer be too large.

The folder part of that test covers only a path that does not exist. If the BufferPath key were ignored, the answer would probably still be the data folder and the check would pass. I therefore write an existing folder and expect it to be used, also as the parent of SpillFilePath. I compare with fs::equivalent so that a trailing slash does not decide the outcome. This case comes after the missing folder, so the meaning of the existing check does not change.

The save test builds the list of key lines inline and compares it once. I want to compare it again after further saves, so the reading loop becomes the fixture helper KeyLines. With size 20 and wrap on, the expected lines are BufferSize=20, BufferWrap=on, BufferToDisk=on and CalcSequence=0. After switching to sequence 1, wrap must be written as off and the sequence as 1. Comparing whole lists also catches a second save that appends keys instead of replacing them.

Checking keys on one side and reads on the other still does not prove that the two agree, so I add a round trip. It saves one combination, applies another and loads the file. Three saved combinations against three different current ones make nine pairs. One of them saves 20, on, 0 and loads it over 5, off, 1, which needs the load to release sequence 1 so that wrap can come on. I leave out wrap on with sequence 1, because the setters do not allow that state. The helper Apply selects sequence 0 first, since wrap cannot be turned on while sequence 1 is active.

The folder refusals are mostly checked in one direction. Zero room is refused and unlimited room accepted, but the boundary is room for exactly one frame, which must be enough. The network case installs a test that matches "share" and never shows that the same folder is accepted once the default test is back. The linked folder is refused, but nothing proves that the link is the reason. Removing the link and checking the folder again isolates the cause.

All of this stays within the one test file and uses only the operations that Sample already declares, so no program behaviour changes. Every present expectation is kept with its value. What I rely on without having confirmed it is that loading accepts an ordinary folder inside the data folder as BufferPath. That follows from the declared contract of LoadBufferSettings, and the new folder check is there to pin it down.

@@ -18,7 +18,41 @@
 
 namespace fs = std::filesystem;
 
-class BufferSettingsTest : public SmallFrames {};
+class BufferSettingsTest : public SmallFrames {
+protected:
+    struct Settings {
+        int16_t size;
+        bool wrap;
+        int16_t sequence;
+    };
+
+    // Room on the disk for n frames of the capture window, rounded down to
+    // whole frames of 1280 x 1024.
+    static void FreeSpaceForFrames(int32_t n) {
+        CaptureRoi roi{};
+        FrameGrabber::GetCaptureGeometry(roi);
+        gFreeFrames = int32_t(int64_t(n) * roi.WinWidth * roi.WinHeight / (1280 * 1024));
+    }
+
+    // Sequence 0 first: wrap cannot go on while sequence 1 holds.
+    static void Apply(const Settings& s) {
+        Sample::SetCalcSequence(0);
+        Sample::SetBufferSize(s.size);
+        Sample::SetBufferWrap(s.wrap);
+        Sample::SetCalcSequence(s.sequence);
+    }
+
+    // The lines of a settings file that hold a key, without their ends.
+    static std::vector<std::string> KeyLines(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::string> keys;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find('=') != std::string::npos) keys.push_back(line);
+        }
+        return keys;
+    }
+};
 
 TEST_F(BufferSettingsTest, TheDiskLimitIsTheFramesTheFreeSpaceHoldsUpTo800) {
     ScriptedUi ui;
@@ -32,7 +66,7 @@
     // Frames of the whole sensor: room for 600 gives 600; room for more
     // than the store's 1024 gives the cap.
     for (const Case& c : {Case{600, 600}, Case{2000, 800}, Case{800, 800}, Case{1, 1}, Case{0, 0}}) {
-        gFreeFrames = int32_t(int64_t(c.freeFrames) * roi.WinWidth * roi.WinHeight / (1280 * 1024));
+        FreeSpaceForFrames(c.freeFrames);
         EXPECT_EQ(Sample::ComputeDiskBufferLimit(), c.limit) << c.freeFrames;
         EXPECT_EQ(Sample::GetBufferLimitText(), std::to_string(c.limit));
         EXPECT_EQ(Sample::GetDiskBufferLimitText(), std::to_string(c.limit));
@@ -47,10 +81,41 @@
     EXPECT_EQ(Sample::SetBufferSize(700), 700);
     Store(1);
     EXPECT_EQ(Sample::GetSampleCount(), 1);
-    gFreeFrames = int32_t(int64_t(300) * roi.WinWidth * roi.WinHeight / (1280 * 1024));
+    FreeSpaceForFrames(300);
     EXPECT_EQ(Sample::ComputeBufferLimits(), 300);
     EXPECT_EQ(Sample::GetBufferSize(), 300);
     EXPECT_EQ(Sample::GetSampleCount(), 0);
+
+    // Without reopening the samples stay; a limit that grows again leaves
+    // the size alone.
+    Store(2);
+    FreeSpaceForFrames(200);
+    EXPECT_EQ(Sample::ComputeBufferLimits(false), 200);
+    EXPECT_EQ(Sample::GetBufferSize(), 200);
+    EXPECT_EQ(Sample::GetSampleCount(), 1);
+    FreeSpaceForFrames(400);
+    EXPECT_EQ(Sample::ComputeBufferLimits(false), 400);
+    EXPECT_EQ(Sample::GetBufferSize(), 200);
+}
+
+TEST_F(BufferSettingsTest, ASmallerWindowGetsMoreFramesFromTheSameSpace) {
+    ScriptedUi ui;
+    StartPipeline();
+    // A quarter of 1280 x 1024: four frames in the room of one.
+    UseWindow(640, 512, 2);
+    for (auto [room, limit] :
+         std::vector<std::pair<int32_t, int16_t>>{{0, 0}, {1, 4}, {199, 796}, {200, 800}, {201, 800}}) {
+        gFreeFrames = room;
+        EXPECT_EQ(Sample::ComputeDiskBufferLimit(), limit) << room;
+        EXPECT_EQ(Sample::GetDiskBufferLimitText(), std::to_string(limit));
+    }
+    EXPECT_EQ(gLastFactors[0], 1280);
+    EXPECT_EQ(gLastFactors[1], 512);
+
+    // So small a window reaches the cap in the room of one.
+    UseWindow(64, 16, 2);
+    gFreeFrames = 1;
+    EXPECT_EQ(Sample::ComputeDiskBufferLimit(), Sample::kDiskLimitCap);
 }
 
 TEST_F(BufferSettingsTest, TheSettersKeepWrapSizeAndSequenceConsistent) {
@@ -78,6 +143,8 @@
     // Without emptying (the dialog's choice, committed at OK).
     Store(3);
     EXPECT_EQ(Sample::SetCalcSequence(1, false), 1);
+    EXPECT_FALSE(Sample::GetBufferWrap());
+    EXPECT_EQ(Sample::GetBufferSize(), 10);
     EXPECT_EQ(Sample::GetSampleCount(), 1);
 }
 
@@ -95,6 +162,15 @@
     load("12", "off", "0");
     EXPECT_EQ(Sample::GetBufferSize(), 12);
     EXPECT_FALSE(Sample::GetBufferWrap());
+    // The edges: 1 and the limit are kept, one more is held.
+    load("1", "on", "0");
+    EXPECT_EQ(Sample::GetBufferSize(), 1);
+    EXPECT_TRUE(Sample::GetBufferWrap());
+    load("20", "on", "0");
+    EXPECT_EQ(Sample::GetBufferSize(), 20);
+    Sample::SetBufferSize(7);
+    load("21", "on", "0");
+    EXPECT_EQ(Sample::GetBufferSize(), 20);
     load("5000", "ON", "1");
     EXPECT_EQ(Sample::GetBufferSize(), 20) << "clamped to the limit";
     EXPECT_EQ(Sample::GetCalcSequence(), 1);
@@ -114,6 +190,13 @@
     IniFiles::WriteString("Capture", "BufferPath", DataFolder() + "gone/", Brixel::gsEnvIniPath);
     load("7", "on", "0");
     EXPECT_EQ(Sample::GetBufferPath(), Brixel::gsDataFolder);
+    // One that is there is used, and the spill file belongs in it.
+    const std::string spill = DataFolder() + "spill/";
+    fs::create_directories(spill);
+    IniFiles::WriteString("Capture", "BufferPath", spill, Brixel::gsEnvIniPath);
+    load("7", "on", "0");
+    EXPECT_TRUE(fs::equivalent(Sample::GetBufferPath(), spill)) << Sample::GetBufferPath();
+    EXPECT_TRUE(fs::equivalent(fs::path(Sample::SpillFilePath()).parent_path(), spill)) << Sample::SpillFilePath();
 }
 
 TEST_F(BufferSettingsTest, SavingWritesTheKeysInOrderAndASizeOfOneAsOne) {
@@ -126,15 +209,40 @@
     Sample::SetCalcSequence(0);
     std::ofstream(file, std::ios::binary) << "[Capture]\r\nBufferSize=300\r\n";
     EXPECT_EQ(Sample::SaveBufferSettings(file), 0);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> keys;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find('=') != std::string::npos) keys.push_back(line);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"BufferSize=1", "BufferWrap=off", "BufferToDisk=on", "CalcSequence=0"}));
+    EXPECT_EQ(KeyLines(file),
+              (std::vector<std::string>{"BufferSize=1", "BufferWrap=off", "BufferToDisk=on", "CalcSequence=0"}));
     EXPECT_EQ(IniFiles::ReadString("Capture", "BufferPath", "", Brixel::gsEnvIniPath), Sample::GetBufferPath());
     EXPECT_EQ(Sample::GetBufferSize(), 1);
+
+    // Saved again, each key is replaced and none is added.
+    Apply({20, true, 0});
+    EXPECT_EQ(Sample::SaveBufferSettings(file), 0);
+    EXPECT_EQ(KeyLines(file),
+              (std::vector<std::string>{"BufferSize=20", "BufferWrap=on", "BufferToDisk=on", "CalcSequence=0"}));
+    // Sequence 1 takes wrap off in the file too.
+    Sample::SetCalcSequence(1);
+    EXPECT_EQ(Sample::SaveBufferSettings(file), 0);
+    EXPECT_EQ(KeyLines(file),
+              (std::vector<std::string>{"BufferSize=20", "BufferWrap=off", "BufferToDisk=on", "CalcSequence=1"}));
+}
+
+TEST_F(BufferSettingsTest, SavedSettingsAreReadBackOverOtherOnes) {
+    ScriptedUi ui;
+    StartPipeline();
+    UseWindow(64, 16, 20);
+    const std::string file = DataFolder() + "saved.atc";
+    for (const Settings& saved : {Settings{20, true, 0}, Settings{1, false, 0}, Settings{9, false, 1}})
+        for (const Settings& other : {Settings{5, false, 1}, Settings{6, true, 0}, Settings{7, false, 0}}) {
+            SCOPED_TRACE("size " + std::to_string(saved.size) + " over " + std::to_string(other.size));
+            Apply(saved);
+            ASSERT_EQ(Sample::SaveBufferSettings(file), 0);
+            Apply(other);
+            ASSERT_EQ(Sample::GetBufferSize(), other.size);
+            Sample::LoadBufferSettings(file);
+            EXPECT_EQ(Sample::GetBufferSize(), saved.size);
+            EXPECT_EQ(Sample::GetBufferWrap(), saved.wrap);
+            EXPECT_EQ(Sample::GetCalcSequence(), saved.sequence);
+        }
 }
 
 TEST_F(BufferSettingsTest, ShutDownWritesTheSettingsAndPowerUpReadsThemBack) {
@@ -147,6 +255,9 @@
     EXPECT_EQ(IniFiles::ReadInteger("Capture", "BufferSize", 0, Brixel::gsMainIniPath, 0, 0), 17);
     EXPECT_FALSE(IniFiles::ReadOnOff("Capture", "BufferWrap", true, Brixel::gsMainIniPath));
 
+    // Other values in memory, so that only the file can give these back.
+    Sample::gBuffer.BufferSize = 3;
+    Sample::gBuffer.BufferWrap = true;
     int16_t size = Sample::kTableSize;
     bool wrap = true;
     Sample::InitSampleBuffer(size, wrap);
@@ -170,6 +281,12 @@
     Sample::SetNetworkFolderTest([](const std::string& folder) { return folder.find("share") != std::string::npos; });
     fs::create_directories(DataFolder() + "share");
     EXPECT_EQ(Sample::CheckBufferFolder(DataFolder() + "share"), Sample::FolderRefusal::NotFixedDisk);
+    // The same folder is taken once its file system is asked again.
+    Sample::SetNetworkFolderTest(nullptr);
+    EXPECT_EQ(Sample::CheckBufferFolder(DataFolder() + "share"), Sample::FolderRefusal::None);
+    // Room for one frame is enough.
+    FreeSpaceForFrames(1);
+    EXPECT_EQ(Sample::CheckBufferFolder(DataFolder()), Sample::FolderRefusal::None);
     // A drive without room for a frame.
     gFreeFrames = 0;
     EXPECT_EQ(Sample::CheckBufferFolder(DataFolder()), Sample::FolderRefusal::NoRoom);
@@ -180,6 +297,9 @@
     fs::create_symlink(DataFolder() + "ovtwin.ini",
                        DataFolder() + "linked/" + Sample::gBuffer.BufferFileName);
     EXPECT_EQ(Sample::CheckBufferFolder(DataFolder() + "linked"), Sample::FolderRefusal::NoRoom);
+    // It is the link alone that stands in the way.
+    fs::remove(DataFolder() + "linked/" + Sample::gBuffer.BufferFileName);
+    EXPECT_EQ(Sample::CheckBufferFolder(DataFolder() + "linked"), Sample::FolderRefusal::None);
 }
 
 }  // namespace
